When I print several chartwheels in one sitting, the print dialog never comes back with what I picked the time before. If I use a printer other than the system default, or landscape, another paper size or greyscale, I have to set it all again for every wheel, and one slip wastes a page. After a chartwheel has been printed on a printer, the next chartwheel print dialog should open with that printer, page layout and colour setting while the program keeps running. Prints into a file should not change what is proposed. If that printer is no longer installed, the dialog should open as it does today.

In `ChoosePrinter`, once the PDF routes are ruled out, a `QPrintDialog` is built directly on the `QPrinter` passed in. Nothing before that line puts earlier settings on the printer, and after a print `PrintChartwheel` only restores the pointer, calls `ReportPrintOutcome`, and shows the window in its normal size and repaints it. The printer object is probably created anew for each print, so whatever the user selected goes away with it, and the next dialog starts from the system defaults.

Two things are needed: a place to keep the last choice, and a moment to put it back. `QPrintDialog` takes its initial state from the printer it is given, so the settings have to be on the printer before the dialog is constructed. That puts `ProposeLastPrinter` just ahead of the `QPrintDialog` line, after the check on `pdf.route`. The tests' PDF file and the PDF chosen where no printer is installed both return earlier, so neither route ever receives a remembered setting.

I could keep the whole `QPrinter` alive between prints instead. That would also carry over the number of copies, the page range and any output file name. Five copies chosen for one wheel should not quietly become five copies of the next, and an old file name could lead to a file being overwritten. I prefer a small `PrinterChoice` with exactly three values: the printer's name, its `QPageLayout`, and its colour mode. The layout carries the paper, the orientation and the margins together, so they cannot drift apart.

The choice lives in a function-local static, for the run of the program only. Saving it with the other settings would mean a new field in a stored format, which is more than this need justifies. A static does outlive a fresh `AppState` in the tests, but it is filled only by a print that really went to a printer, and it is read only just before the real dialog, so it should not leak from one test into another.

I record the choice in `PrintChartwheel`, after the print, and only when `outcome.printed` is true. Recording it as soon as the dialog is accepted would be simpler, but then a printer that has just failed would become the one proposed next. With the later point, a failed or cancelled print leaves the earlier proposal as it was. The cost is that a user who retries after a failure has to choose again, which I accept.

A print that goes into a file needs care, because `outcome.printed` can be true for it as well. `RememberPrinter` therefore returns early when the output format is not `NativeFormat` or when `outputFileName()` is not empty. The second test is needed because a print dialog can send a native-format job to a file. Such a print leaves the last real printer in place and does not clear it.

A printer can also be removed between two prints. `ProposeLastPrinter` looks the name up with `QPrinterInfo::printerInfo` and does nothing if the result is null. Setting only the layout and the colour mode in that case would put one printer's paper on another, perhaps one that cannot take it. The stored choice is kept, so if the printer comes back it is proposed again. The name is set before the layout because the layout has to be applied to the printer that will use it.

Take a user whose default printer is "Office" with A4 portrait in colour, and who prints the first wheel on "Study" with A5 landscape in greyscale. Today the second dialog opens on "Office", A4 portrait, colour. With the choice kept, it opens on "Study", A5 landscape, greyscale, with one copy even if the first print asked for three. If the second wheel then goes into a PDF file through the dialog, the third dialog still opens on "Study". If "Study" has been uninstalled by then, the third dialog opens on "Office" as it does now.

The automated tests most likely replace the printer with a PDF file, so they never reach the dialog. What they can pin down is that two prints in a row into such a file give the same paper and the same picture as before. The proposal itself needs a check by hand with two installed printers: one accepted print, one cancelled dialog, one print to file, and one removed printer. The comment above `ChoosePrinter` also has to say how the dialog opens, since that is now part of what the function does.

@@ -1,10 +1,14 @@
 #include "wheels/ui/wheel_print.h"
 
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
+#include <optional>
 
 #include "platform/gui/busy_pointer.h"
 #include "shell/ui/messages.h"
@@ -16,16 +20,50 @@
 
 namespace {
 
-// The printer the user picks in the print dialog, the tests' PDF file, or,
-// with no printer installed, a PDF file the user chooses; Cancelled when
-// the user cancels either dialog.
+// What a print on a printer was set to in the print dialog.
+struct PrinterChoice {
+  QString printerName;
+  QPageLayout pageLayout;  // paper, orientation and margins
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice the next print dialog opens with, kept while the program runs;
+// empty until a chartwheel has been printed on a printer.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// Sets the printer as the last print on a printer had it. When that printer
+// is no longer installed nothing is set: its paper may not suit another one.
+void ProposeLastPrinter(QPrinter& printer) {
+  const std::optional<PrinterChoice>& last = LastPrinterChoice();
+  if (!last || QPrinterInfo::printerInfo(last->printerName).isNull()) return;
+  printer.setPrinterName(last->printerName);
+  printer.setPageLayout(last->pageLayout);
+  printer.setColorMode(last->colorMode);
+}
+
+// The printer the user picks in the print dialog, which opens with the
+// choice of the last print on a printer; the tests' PDF file; or, with no
+// printer installed, a PDF file the user chooses. Cancelled when the user
+// cancels either dialog.
 PrintDestination ChoosePrinter(AppState& state, QPrinter& printer, QWidget* parent) {
   if (DirectPrinterToPdfFile(state, printer)) return {};
   const PrintDestination pdf = ChoosePdfWhereNoPrinter(state, printer, parent);
   if (pdf.route != PrintRoute::Printer) return pdf;
+  ProposeLastPrinter(printer);
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return {PrintRoute::Cancelled, {}};
   return {};
+}
+
+// Keeps what a finished print was set to for the next print dialog; the
+// copies and the page range start afresh each time. A print into a file
+// leaves the earlier choice as it was.
+void RememberPrinter(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+  LastPrinterChoice() = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.colorMode()};
 }
 
 // The drawing area the window would have maximized on its screen.
@@ -68,6 +106,7 @@
           PrintHalfPage(window, painter, device);
       });
       SetBusyPointer(false);
+      if (outcome.printed) RememberPrinter(printer);
       ReportPrintOutcome(destination, outcome, &window);
     }
   }
